The host keeps its connection to KVT between messages. If KVT has quit or restarted since the last message, the next one fails with "KVT did not answer.": a ping does not report `running: false`, and an add does not start KVT.

A message after such a quit should behave as if no connection had existed, and leftover bytes must not pass for its answer. If KVT closes mid-message, ask a ping once more, and send an add once more only if it had not fully left, so no link is added twice. Otherwise say that KVT closed the connection before it answered.

The host holds one `QLocalSocket` in `m_socket` and reuses it from message to message. `connected()` decides on that reuse by looking only at `m_socket.state()`: when it is `ConnectedState`, the function returns true and nothing else is checked. That is the right question, but the socket's cached state is the wrong place to ask it.

`QLocalSocket` updates its state when it handles socket events, which happens in an event loop or inside one of the `waitFor...` functions. This host works with blocking waits and probably never runs an event loop, so nothing touches the socket between two messages. If KVT quits in that gap, the state stays at `ConnectedState`. `connected()` then says yes about a dead connection, and `answer()` skips the whole branch that handles a KVT that is not running.

Take `{"type":"ping"}` as the second message, with KVT gone since the first one. Today `connected()` returns true, `exchange()` fails on the write or on the first read, and `dropped()` returns `{"ok":false,"error":"KVT did not answer."}`. The reply has no `running` field, although that field is how a ping says that KVT is absent. Because `dropped()` also aborts the socket, the following ping gets the proper reply, so the fault lasts for one message and is easy to miss.

For an add the same fault costs more. The user sends a link, the host finds its stale connection, and the reply is again "KVT did not answer.". `startKvt()` is never reached, although starting KVT is what the host does when an add finds no connection. The user has to send the link a second time, and the text gives no hint that this would help.

The first part of the solution is to ask the socket before trusting it. A call to `waitForReadyRead(0)` does not block, and it makes Qt look at the descriptor or pipe. If KVT has closed its end, the socket notices and leaves `ConnectedState`. I put this in a small function, `stillOpen()`, which `connected()` uses in place of the bare state comparison. With it, the ping above falls through to a new connection attempt, fails there, and gets `{"ok":false,"running":false,"error":"KVT is not running"}`. The add goes on to `startKvt()`.

The same check has a second possible outcome, which is that bytes are waiting before anything has been asked. The present `exchange()` would read them first and take a whole frame among them as the answer to the new request. No request has been sent at that point, so they cannot be its answer. I treat such a connection as out of step and let `connected()` abort it and open a new one.

Closing the connection after each message would also avoid stale state, and it is simpler. However, it does nothing for a close in the middle of a message, and it gives up a reuse that `connected()` clearly intends. A popup that pings every second would then connect every second. Checking the existing connection costs one poll and keeps the design as it is.

The check leaves a small window, because KVT can still close between the poll and the answer. Here the two message types differ. A ping only asks, so it can be repeated freely. An add changes something: if the whole request has left the host, KVT may have taken the link before it closed, and sending the request again could add the link twice. So `exchange()` has to report how it ended, and a bare `QJsonObject` cannot carry that. I give it a small result, `Exchange`, which holds the end and the reply to pass on if the request is not repeated.

For an add, everything depends on knowing whether the request left whole. The present code calls `waitForBytesWritten()` once, and Qt promises only that some bytes were written when it returns true. A long request may therefore be partly in the socket's own buffer at that point. Today this is harmless, since the later read wait can flush the rest, but it would make "sent" an unreliable word. I loop until `bytesToWrite()` is 0, under one deadline of `kAnswerWaitMs`. If the connection closes before that, KVT has received at most an incomplete frame, which is no message under the 4-byte length framing, so a repeat is safe.

`dropped()` is the place that tells a close from silence, and it must read the socket's state before it calls `abort()`, because afterwards the state says nothing. If the socket is still connected, either a wait ran out or the answer's framing was bad. The text stays "KVT did not answer.", and the request is not repeated. A second try against a KVT that hangs would only make the browser wait through another 15000 ms. If the socket is no longer connected, `dropped()` reports the end its caller passes in, `Unsent` or `Closed`, with a text that says the connection was closed.

The retry belongs in `answer()`, since a repeated message needs the same choice as a first one: connect, or report `running: false` for a ping, or start KVT for an add. I wrap that part in a loop bounded by `kMaxAttempts`, which is 2. With a loop, an add cut off during the write also starts KVT if KVT is now gone. An unbounded loop would be wrong, because a KVT that accepts and immediately closes every connection would keep a ping going forever.

Consider an add that KVT reads whole and then closes on without answering. Today the reply is "KVT did not answer.". In the new code the end is `Closed`, `mayRepeat()` returns false for an add, and the reply is "KVT closed the connection before it answered.". The host cannot know whether the link was taken, so it reports what it saw and leaves the decision to the user. A ping in the same position gets a second connection, and it reports `running: false` if that connection cannot be made.

Some behaviour must not move. A ping must still never start KVT, on the first attempt or the second. A failed start still returns its own error at once. An answer that is not a JSON object is still refused with the same text, and I count it as `Answered` because KVT did reply, so it is not repeated. The bytes sent to KVT are the same compact JSON, built once before the loop and reused for a repeat.

A test can stand a `QLocalServer` in for KVT on the channel name and drive the host over its standard input. It should answer one ping, close the connection and the server, and expect `running: false` for the next ping. With the server still listening after such a close, an add should be answered on a new connection and arrive exactly once. A server that reads an add and closes should see that add only once, while a ping treated the same way should arrive twice. The case where KVT has to be started needs an executable beside the host, so it probably fits better in a separate test.

@@ -33,6 +33,9 @@
 constexpr int kConnectWaitMs = 2000;
 constexpr int kAnswerWaitMs = 15000;
 constexpr unsigned long kRetryPauseMs = 100;
+// A message that KVT cut off by closing the connection gets one more connection. A KVT that
+// closes that one too is not going to answer.
+constexpr int kMaxAttempts = 2;
 
 QJsonObject refusal(const QString& error) {
     return {{QLatin1StringView("ok"), false}, {QLatin1StringView("error"), error}};
@@ -46,6 +49,18 @@
 #endif
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+// How one request to KVT ended, and what the browser is told unless it is sent again.
+struct Exchange {
+    enum class End {
+        Answered, // a whole answer came, usable or not
+        Unsent,   // the connection closed before the whole request had left
+        Closed,   // the connection closed after the request had left, before an answer
+        Failed,   // no readable answer, though the connection was still open
+    };
+    End end;
+    QJsonObject reply;
+};
 
 class Host {
 public:
@@ -70,23 +85,46 @@
 
         if (m_channelName.isEmpty())
             return refusal(QStringLiteral("KVT's channel has no place: %1").arg(m_placeError));
-        if (!connected()) {
-            // A ping only asks; the popup asks every second and must not start KVT.
-            if (type == QLatin1StringView("ping"))
-                return {{QLatin1StringView("ok"), false},
-                        {QLatin1StringView("running"), false},
-                        {QLatin1StringView("error"), QStringLiteral("KVT is not running")}};
-            if (const QString error = startKvt(); !error.isEmpty())
-                return refusal(error);
-        }
-        return exchange(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        const bool isPing = type == QLatin1StringView("ping");
+        const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        for (int attempt = 1;; ++attempt) {
+            if (!connected()) {
+                // A ping only asks; the popup asks every second and must not start KVT.
+                if (isPing)
+                    return {{QLatin1StringView("ok"), false},
+                            {QLatin1StringView("running"), false},
+                            {QLatin1StringView("error"), QStringLiteral("KVT is not running")}};
+                if (const QString error = startKvt(); !error.isEmpty())
+                    return refusal(error);
+            }
+            const Exchange result = exchange(bytes);
+            if (attempt == kMaxAttempts || !mayRepeat(result.end, isPing))
+                return result.reply;
+        }
     }
 
     void setPlaceError(const QString& error) { m_placeError = error; }
 
 private:
+    // Whether a request that ended so can be sent again without harm. An "add" that left whole
+    // may have been taken before the connection closed: a second one could add the link twice.
+    static bool mayRepeat(Exchange::End end, bool isPing) {
+        return end == Exchange::End::Unsent || (isPing && end == Exchange::End::Closed);
+    }
+
+    // Whether the connection of an earlier message can carry another one. No event loop runs
+    // here, so the socket notices that KVT closed its end only when it is made to look.
+    bool stillOpen() {
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // Bytes that come before the request are no answer to it: the connection is out of step.
+        if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(0))
+            return false;
+        return m_socket.state() == QLocalSocket::ConnectedState;
+    }
+
     bool connected() {
-        if (m_socket.state() == QLocalSocket::ConnectedState)
+        if (stillOpen())
             return true;
         m_socket.abort();
         m_socket.connectToServer(m_channelName);
@@ -124,10 +162,16 @@
         return QStringLiteral("KVT was started but did not open its channel in time.");
     }
 
-    QJsonObject exchange(const QByteArray& request) {
+    // Puts one request to KVT over the open connection and waits, bounded, for the answer.
+    Exchange exchange(const QByteArray& request) {
         const QByteArray frame = native::frame(request);
-        if (m_socket.write(frame) != frame.size() || !m_socket.waitForBytesWritten(kAnswerWaitMs))
-            return dropped();
+        const QDeadlineTimer sendDeadline(kAnswerWaitMs);
+        bool sent = m_socket.write(frame) == frame.size();
+        // One wait may see only a part of a long request leave.
+        while (sent && m_socket.bytesToWrite() > 0)
+            sent = m_socket.waitForBytesWritten(int(sendDeadline.remainingTime()));
+        if (!sent)
+            return dropped(Exchange::End::Unsent);
         native::FrameReader reader(native::maxReplyBytes);
         const QDeadlineTimer deadline(kAnswerWaitMs);
         while (true) {
@@ -135,18 +179,25 @@
             if (const std::optional<QByteArray> reply = reader.next()) {
                 const QJsonDocument document = QJsonDocument::fromJson(*reply);
                 if (!document.isObject())
-                    return refusal(QStringLiteral("KVT's answer is not a JSON object."));
-                return document.object();
+                    return {Exchange::End::Answered,
+                            refusal(QStringLiteral("KVT's answer is not a JSON object."))};
+                return {Exchange::End::Answered, document.object()};
             }
             if (!reader.error().isEmpty() || deadline.hasExpired() ||
                 !m_socket.waitForReadyRead(int(deadline.remainingTime())))
-                return dropped();
-        }
-    }
-
-    QJsonObject dropped() {
+                return dropped(Exchange::End::Closed);
+        }
+    }
+
+    // Gives the connection up, so that a late answer cannot pass for the next message's.
+    // whenClosed is how the exchange ended if it was KVT that closed the connection.
+    Exchange dropped(Exchange::End whenClosed) {
+        const bool closed = m_socket.state() != QLocalSocket::ConnectedState;
         m_socket.abort();
-        return refusal(QStringLiteral("KVT did not answer."));
+        if (!closed)
+            return {Exchange::End::Failed, refusal(QStringLiteral("KVT did not answer."))};
+        return {whenClosed,
+                refusal(QStringLiteral("KVT closed the connection before it answered."))};
     }
 
     QString m_channelName;
